The tests for cells the user did not type into stop short of some ordinary ways out. After a bad value is refused over a fresh red 0, they leave the editor with Return, Tab or a click on another cell, and then accept the dialog. Pressing Escape in the reopened editor, cancelling the dialog straight after the refusal, and editing two fresh turbo groups at once are untested. Please cover these three. No extra box may appear, nothing may be stored in any edited element, and Escape must close the editor but leave the dialog open.

The header comment states the rule these tests protect: a cell never refuses what the user did not type. It lists the ways of leaving the editor as Return, Tab and a click elsewhere, and it continues with OK. That leaves out Escape, which closes an editor without handing over its text, and Cancel, which ends the dialog without a commit. The comment also speaks of a fresh element in the singular, although these dialogs can edit several elements at once.

These gaps matter because a refusal leaves the grid in an unusual state. The rejected text is gone, the cell holds a 0 that its own range does not take, and the editor opens again on that 0. A regression that treats this 0 as something the user typed could show a second box, or could let the rejected value reach a field. Return, Tab and OK are guarded against that today, but a user is just as likely to back out.

The refusal steps sit inline in the table-driven test. They check the 0 and its red state, select the cell, expect the range message, type `caso.tecleado`, and check the 0 again. The loop that leaves the cell untouched three times follows directly. Both new grid-level tests need the refusal, and one of them needs the loop too, so copying the steps would give me three versions to keep in agreement.

I therefore move the refusal into `TeclearRechazado` and the untouched exits into `DejarSinTeclear`, both members of the test fixture. They take the grid, the row and, for the refusal, the text, so they do not depend on `stCaso` or `stAbierto`. The first test keeps every check it makes now, in the same order. The clean-up loop that deletes everything except the run settings becomes `VaciarDesk` for the same reason, because the Cancel test also walks through `kCasos`.

Moving assertions into helpers has one trap. An `ASSERT_` macro inside a helper returns only from the helper, so a failed precondition would let the calling test run on with a wrong cell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do today.

For Cancel I take every entry of `kCasos` instead of one sample dialog. For the turbo group inertia, the cell shows "0", "-1" is typed and refused, and the cell shows "0" again. Under the present lines the case goes on to leave the cell untouched with "0". In the new test `cmdCancelarClick` comes straight after the refusal, and the test expects no further box, a rejected dialog, `aceptado` still false and a field of 0.0f.

I cancel straight after the refusal on purpose, without leaving the cell first. That is the moment when a refused text is most likely to linger, and the untouched exits are already covered elsewhere. `aceptado` starts as false, so that check proves only that Cancel does not report acceptance. It does not prove that Cancel writes the flag. I accept this, because the checks on the stored field and on the boxes carry more of the weight.

The Cancel test also compares the case check's lines for the row before and after the dialog closes. The existing test expects exactly one line, but only for entries without `conMapa`, since the map editor names its row on its Curves page. Comparing the two lists needs no such exception. Whatever the check says about the row before Cancel, it must still say afterwards.

For several elements I use turbo groups, because their dialog takes a `std::vector<TTurboGrupo*>` of further elements. Two fresh groups both hold an inertia of 0, so the shared cell shows "0" and is red. After "-1" is refused, the cell is left with "0" three times, and OK must then leave `MomentoInercia` at 0.0f in both groups. A value that slipped through to the second group alone would go unnoticed in a test that looks at one element.

In that test I find the row with `FilaEtiquetada` and message 13506, the same label that selects the lines of the case check, so no row number is repeated. I do not expect a count of two lines, because that depends on how the check names each group. I require at least one line before the dialog is accepted and the same list afterwards. The dialog must also report acceptance, which I expect even though no value changes.

I leave out two groups with different inertias. According to the grid's own interface, selecting a cell whose elements differ takes its value for all of them, so that situation follows another rule and would blur this one. I also leave out typing a good value after the refusal, because each row's accepted range would then have to be known here.

Escape belongs in the test with real keys, since the grid-level `TerminarEdicion` always supplies a text and so cannot stand for an abandoned edit. The `salidas` table already lists Return, Tab and the click as functions to run on the reopened editor, so Escape becomes one more entry. It passes through the same surrounding loop: no box, no open editor, the cell still "0" and still red.

Escape carries one extra risk in a dialog, because the key also means Cancel there. If the editor did not consume it, the same key press would close the dialog. The existing check that the dialog is still visible becomes important for this entry, so I give it a message saying that only the editor closes. Beside it I check after each exit that `aceptado` is still false and that the group's inertia is still 0.0f, which places a wrong store at the exit that caused it. I put Escape before the click, so the click remains the last exit before Ctrl+Return.

Both comments change with the behaviour they describe. The header names Escape, Cancel and the two elements edited at once, and the comment on the real-key test adds Escape to its list of exits. No production code is involved. The new expectations rest on what the dialogs promise already: Cancel changes nothing, and a refused cell keeps what it held.

@@ -1,8 +1,10 @@
 // A cell never refuses what the user did not type. A fresh element's cell holding 0 where its row
 // takes no 0 is red; a bad value typed over it is refused, and the cell keeps its 0. Leaving the
-// editor again with that 0 untouched (Return, Tab, a click elsewhere) gives the cell back as it
-// was, red, storing nothing and saying nothing; OK then takes the dialog as before, and the 0 is
-// named where it always was: by the case check, or by the map editor's Curves page.
+// editor again with that 0 untouched (Return, Tab, Escape, a click elsewhere) gives the cell back
+// as it was, red, storing nothing and saying nothing; OK then takes the dialog as before, and the
+// 0 is named where it always was: by the case check, or by the map editor's Curves page. Cancel
+// after the refusal stores nothing either, and a cell that stands for two elements leaves both as
+// they were.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +49,39 @@
                 lineas.push_back(l);
         return lineas;
     }
+
+    // Types a value the cell refuses over the fresh 0 it holds: one box, and the 0 stays, red.
+    void TeclearRechazado(TAdvStringGrid* sg, int fila, const char* tecleado)
+    {
+        ASSERT_EQ(sg->Cells(1, fila), "0");
+        ASSERT_TRUE(sg->EstaFueraDeLimites(1, fila)) << "a fresh 0 its row does not take";
+        ASSERT_TRUE(sg->SeleccionarCelda(1, fila));
+        ui->ExpectBox(MensajeFueraDeRango(sg->Info(1, fila)->Rango, tecleado));
+        EXPECT_FALSE(sg->TerminarEdicion(1, fila, tecleado));
+        ui->CheckBoxes();
+        EXPECT_EQ(sg->Cells(1, fila), "0");
+        EXPECT_TRUE(sg->EstaFueraDeLimites(1, fila));
+    }
+
+    // The editor opens again on the 0 the cell holds; left with it, any way, it says nothing.
+    void DejarSinTeclear(TAdvStringGrid* sg, int fila)
+    {
+        for (int vez = 0; vez < 3; ++vez) {
+            ASSERT_TRUE(sg->SeleccionarCelda(1, fila));
+            EXPECT_TRUE(sg->TerminarEdicion(1, fila, "0"));
+            EXPECT_EQ(sg->Cells(1, fila), "0");
+            EXPECT_TRUE(sg->EstaFueraDeLimites(1, fila)) << "given back red, as it was";
+        }
+        ui->CheckBoxes();
+    }
+
+    // Leaves the desk with its run settings alone, for the next case.
+    void VaciarDesk()
+    {
+        for (TObjeto* o : desk->Objetos())
+            if (o->TipoObjeto != TEjecucion::kTipo)
+                delete o;
+    }
 };
 
 // A dialog open on a fresh element, with the cell a user types into.
@@ -111,22 +146,8 @@
         TAdvStringGrid* sg = d.rejilla;
         const int f = d.fila;
         ASSERT_EQ(Trim(sg->Cells(0, f)), Trim(LoadStr(caso.etiqueta)));
-        ASSERT_EQ(sg->Cells(1, f), "0");
-        ASSERT_TRUE(sg->EstaFueraDeLimites(1, f)) << "a fresh 0 its row does not take";
-        ASSERT_TRUE(sg->SeleccionarCelda(1, f));
-        ui->ExpectBox(MensajeFueraDeRango(sg->Info(1, f)->Rango, caso.tecleado));
-        EXPECT_FALSE(sg->TerminarEdicion(1, f, caso.tecleado));
-        ui->CheckBoxes();
-        EXPECT_EQ(sg->Cells(1, f), "0");
-        EXPECT_TRUE(sg->EstaFueraDeLimites(1, f));
-        // The editor opens again on the 0 the cell holds; left with it, any way, it says nothing.
-        for (int vez = 0; vez < 3; ++vez) {
-            ASSERT_TRUE(sg->SeleccionarCelda(1, f));
-            EXPECT_TRUE(sg->TerminarEdicion(1, f, "0"));
-            EXPECT_EQ(sg->Cells(1, f), "0");
-            EXPECT_TRUE(sg->EstaFueraDeLimites(1, f)) << "given back red, as it was";
-        }
-        ui->CheckBoxes();
+        ASSERT_NO_FATAL_FAILURE(TeclearRechazado(sg, f, caso.tecleado));
+        ASSERT_NO_FATAL_FAILURE(DejarSinTeclear(sg, f));
         if (caso.conMapa) {
             ui->ExpectBoxStartingWith(LoadStr(30870));
             EXPECT_FALSE(static_cast<TfrmDefinirMapaCompresor*>(d.dialogo.get())->PageControl1->SeleccionarPagina(1));
@@ -142,15 +163,56 @@
             EXPECT_EQ(LineasConFila(caso.etiqueta).size(), 1u) << "the check names the row as before";
         }
         d.dialogo.reset();
-        for (TObjeto* o : desk->Objetos())
-            if (o->TipoObjeto != TEjecucion::kTipo)
-                delete o;
-    }
+        VaciarDesk();
+    }
+}
+
+// Cancel straight after the refusal: no second box, and the element is as it was.
+TEST_F(CeldaSinTeclearTest, CancelAfterARefusalSaysNothingAndStoresNothing)
+{
+    for (const stCaso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        bool aceptado = false;
+        stAbierto d = caso.abrir(*this, &aceptado);
+        const std::vector<std::string> antes = LineasConFila(caso.etiqueta);
+        ASSERT_NO_FATAL_FAILURE(TeclearRechazado(d.rejilla, d.fila, caso.tecleado));
+        d.dialogo->cmdCancelarClick();
+        ui->CheckBoxes();
+        EXPECT_EQ(d.dialogo->result(), QDialog::Rejected);
+        EXPECT_FALSE(aceptado);
+        EXPECT_EQ(*d.campo, 0.0f) << "nothing stored";
+        EXPECT_EQ(LineasConFila(caso.etiqueta), antes) << "the check says what it said";
+        d.dialogo.reset();
+        VaciarDesk();
+    }
+}
+
+// Two fresh groups edited at once: the red cell stands for both, and OK leaves both as they were.
+TEST_F(CeldaSinTeclearTest, LeavingTheRedCellOfTwoElementsStoresNothingInEither)
+{
+    auto* g = new TTurboGrupo(desk, 300, 300);
+    auto* otro = new TTurboGrupo(desk, 600, 300);
+    const std::vector<std::string> antes = LineasConFila(13506);
+    ASSERT_FALSE(antes.empty());
+    bool aceptado = false;
+    auto d = std::make_unique<TfrmDefinirDatosTurboGrupo>(g, &aceptado, std::vector<TTurboGrupo*>{otro});
+    const int fila = FilaEtiquetada(*d->sgDatos, 13506);
+    ASSERT_GT(fila, 0);
+    ASSERT_NO_FATAL_FAILURE(TeclearRechazado(d->sgDatos, fila, "-1"));
+    ASSERT_NO_FATAL_FAILURE(DejarSinTeclear(d->sgDatos, fila));
+    d->cmdAceptarClick();
+    ui->CheckBoxes();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(g->MomentoInercia, 0.0f);
+    EXPECT_EQ(otro->MomentoInercia, 0.0f);
+    EXPECT_EQ(LineasConFila(13506), antes) << "the check says what it said";
 }
 
 // Real keys on a shown dialog, with the program's own message boxes: the refusal box takes the
-// focus and closes the editor under it, the editor opens again on the cell's 0, and Return, Tab
-// or a click on another cell then leave it without a box; Ctrl+Return then accepts the dialog.
+// focus and closes the editor under it, the editor opens again on the cell's 0, and Return, Tab,
+// Escape or a click on another cell then leave it without a box, the dialog staying open;
+// Ctrl+Return then accepts the dialog.
 TEST_F(CeldaSinTeclearTest, RealKeysLeaveTheReopenedEditorWithoutABox)
 {
     testsupport::AvisosVista avisos;
@@ -170,6 +232,7 @@
     const std::pair<const char*, std::function<void()>> salidas[] = {
         {"Return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"a click on another cell", [&] { QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, centro(2)); }},
     };
     for (const auto& [nombre, salir] : salidas) {
@@ -201,7 +264,9 @@
         EXPECT_EQ(editor(), nullptr) << "the editor is gone";
         EXPECT_EQ(sg->Cells(1, fila), "0");
         EXPECT_TRUE(sg->EstaFueraDeLimites(1, fila));
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "only the editor closes";
+        EXPECT_FALSE(aceptado);
+        EXPECT_EQ(g->MomentoInercia, 0.0f);
     }
     {
         testsupport::CajasReales cajas;
